Changing the key in the middle of a song should release what is sounding in the old key and nothing else. Today, notes that a channel's sustain or sostenuto pedal is holding keep ringing in the old key, so they clash with the transposed notes that follow. At the same time, drum notes that are still held are released, although drums are not transposed. After a key change, pedal-held notes on the transposed channels should be released, the song's own pedal positions should still apply to the notes that follow, and the drum channel should play on untouched.

SetKey stores the new key and calls ReleaseTransposed, which walks m_played for all 16 channels, sends a NoteOff for every entry that is not -1, and clears the entry. The intent is that nothing in the old key survives next to notes in the new one. The table only knows which written notes have not had their note-off yet, though, and that differs from which notes are still audible.

The difference is the pedals. A MIDI synth that receives a note-off while the channel's sustain pedal is down keeps the note ringing until the pedal comes up, and sostenuto does the same for the notes it caught. So the NoteOff calls in ReleaseTransposed do not silence a pedalled chord. A note whose written note-off has already come is worse off, because its entry is already -1 and the loop sends nothing for it at all.

Take channel 0 in key 0, with controller 64 at 127 and written note 60 struck and then released. The pedal holds it. SetKey(2) currently finds -1 for that note and sends nothing, so the old pitch 60 rings on while the next written 60 sounds as 62. With the new code, channel 0 gets controller 64 at 0, which releases the note, and then controller 64 at 127 again. If the key of note 60 were still down, the present code would send NoteOff(0, 60) under the pressed pedal, whereas the new code sends it between the two pedal messages, where it takes effect.

The second flaw goes the other way. Dispatch adds m_key to a note only when the channel is not kDrumChannel, yet ReleaseTransposed includes the drum channel. With drum note 49 held on channel 9, SetKey(2) sends NoteOff(9, 49) and empties the entry, although the pitch would not have changed. How audible that is depends on the soundfont, but a long whistle or a sustained roll can be cut short. Skipping the channel leaves the entry at 49, so the written note-off still ends the note when the song says so.

The rule about which channels the key applies to now matters in two places, so I put it in FollowsKey and let both Dispatch and ReleaseTransposed ask it. The result in Dispatch is the same as before: drums keep data1, and every other channel gets data1 plus m_key. What it buys is that the two places cannot drift apart again.

To lift a pedal and put it back I need to know where the song last left it. A stored pedal table on Sequencer would work, but it would be a second copy of state that Load and Dispatch both have to maintain. The song already holds the answer: the events before m_next are the ones that have been sent, so PedalsAfter reads them in order and keeps the last value of controllers 64 and 66 for each channel. Load resets the synth, so starting every pedal at 0 matches the state the synth starts from, and I note that dependency beside the reset.

Controller 121, reset all controllers, also puts both pedals up, so PedalsAfter sets both values to 0 when it meets one. Without that, a song that presses the pedal and then resets its controllers would have the pedal pressed again by a key change, and every later note on that channel would hang. Restoring the exact value, and not a plain 127, matters as well, because a synth may treat controller 64 as continuous.

AllSoundsOff would be a shorter way to silence the old key, since Load already calls it. It would also cut the drums and chop every release tail, which turns a key change into an audible gap. Sending pedal-up to all channels without restoring it is no better: the song believes its pedal is still down, so the notes that follow would come out dry until the next pedal event. Lifting, releasing and pressing again is the only one of these that leaves the song's state as the song wrote it.

The order within a channel is deliberate. The pedals go up first, then the note-offs go out and act immediately, and only then do the pedals return to their values. By the time sostenuto is pressed again, no transposed note on that channel is held down, so it has nothing from the old key to catch. A channel whose pedals both read 0 gets no pedal message, so a song without pedals sends the same note-offs as today on its transposed channels.

Without a synth, PedalsAfter is not called and all values stay 0, so the pedal sends are never reached, while the table entries of the transposed channels are still cleared. The same holds for pedals when m_song is nullptr. SetKey does now read the song, which means the song has to be alive at that moment. Render probably relies on the same thing already, but it is worth checking that the engine does not free a song before loading the next one.

The cost is one linear pass over the events sent so far, and only when the key really changes, because SetKey returns early for an equal key after clamping. The MIDI reader accepts at most 500,000 events, and the pass compares a few bytes for each and allocates nothing, so I am comfortable having it on the rendering thread.

A test should pin down four things. A note held only by sustain is released by a key change, and a note struck afterwards is still held by the pedal. The same should hold for sostenuto on its release side. After controller 121, a key change must not press a pedal again. A held drum note must survive the change and end at its written note-off. The comment in SetKey about later note-offs finding -1 is now true only for transposed channels, so I correct it too.

@@ -13,10 +13,43 @@
 // block at the event times and hands due events to Dispatch, which transposes notes and forwards
 // the rest. m_played remembers what each written note became, so note-offs, aftertouch and key
 // changes reach the note that really sounds. Without a synth the same state moves on and only the
-// sending is left out.
+// sending is left out. A key change releases what sounds in the old key, notes held only by a
+// pedal included, and leaves the drums alone.
 constexpr int kDrumChannel = 9;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
 constexpr uint8_t kReverbSend = 91;
 constexpr uint8_t kChorusSend = 93;
+constexpr uint8_t kResetControllers = 121;
+
+// A drum note names an instrument and not a pitch, so the key does not apply to it.
+constexpr bool FollowsKey(int channel) { return channel != kDrumChannel; }
+
+// The value each channel's hold pedals were last given, 0 when they are up.
+struct PedalValues {
+    uint8_t sustain[16] = {};
+    uint8_t sostenuto[16] = {};
+};
+
+// Where the first `count` events of the song leave the pedals. Read from the song when it is
+// needed, so there is no second copy of the state to keep in step.
+PedalValues PedalsAfter(const Song& song, size_t count) {
+    PedalValues pedals;
+    for (size_t i = 0; i < count; ++i) {
+        const TimedEvent& event = song.events[i];
+        if ((event.status & 0xF0) != 0xB0) continue;
+        int channel = event.status & 0x0F;
+        if (event.data1 == kSustainPedal) {
+            pedals.sustain[channel] = event.data2;
+        } else if (event.data1 == kSostenutoPedal) {
+            pedals.sostenuto[channel] = event.data2;
+        } else if (event.data1 == kResetControllers) {   // puts both pedals up as well
+            pedals.sustain[channel] = 0;
+            pedals.sostenuto[channel] = 0;
+        }
+    }
+    return pedals;
+}
 
 }  // namespace
 
@@ -30,7 +63,8 @@
     m_end = 0;
     std::memset(m_played, -1, sizeof(m_played));
     if (synth != nullptr) {
-        // In this order: a reset after all-sounds-off brings the cut voices back.
+        // In this order: a reset after all-sounds-off brings the cut voices back. The reset also
+        // puts every pedal up, which is the state PedalsAfter starts from.
         synth->Reset();
         synth->AllSoundsOff();
     }
@@ -50,20 +84,36 @@
 }
 
 void Sequencer::ReleaseTransposed(Synth* synth) {
-    for (int channel = 0; channel < 16; ++channel)
+    // Without a synth all pedals read as up here, so none of the pedal sends below is reached.
+    PedalValues pedals;
+    if (m_song != nullptr && synth != nullptr) pedals = PedalsAfter(*m_song, m_next);
+    for (int channel = 0; channel < 16; ++channel) {
+        if (!FollowsKey(channel)) continue;
+        // Under a pressed pedal a note-off leaves the note ringing, and a note whose written
+        // note-off has already come is no longer in the table. Lifting the pedals first lets
+        // go of both.
+        const uint8_t control = static_cast<uint8_t>(0xB0 | channel);
+        const uint8_t sustain = pedals.sustain[channel];
+        const uint8_t sostenuto = pedals.sostenuto[channel];
+        if (sustain > 0) synth->Send(control, kSustainPedal, 0);
+        if (sostenuto > 0) synth->Send(control, kSostenutoPedal, 0);
         for (int note = 0; note < 128; ++note) {
             int8_t& played = m_played[channel][note];
             if (played >= 0 && synth != nullptr) synth->NoteOff(channel, played);
             played = -1;
         }
+        // For the song the pedals are still down, so the notes that follow must find them there.
+        if (sustain > 0) synth->Send(control, kSustainPedal, sustain);
+        if (sostenuto > 0) synth->Send(control, kSostenutoPedal, sostenuto);
+    }
 }
 
 void Sequencer::SetKey(int semitones, Synth* synth) {
     semitones = std::clamp(semitones, -12, 12);
     if (semitones == m_key) return;
     m_key = semitones;
-    // This also empties the table, so the written note-off that comes later finds -1 and sends
-    // nothing.
+    // This also empties the table for the transposed channels, so a written note-off that comes
+    // later finds -1 there and sends nothing. Drum notes keep their entries and end as written.
     ReleaseTransposed(synth);
 }
 
@@ -82,7 +132,7 @@
             played = -1;
             return;
         }
-        int note = channel == kDrumChannel ? event.data1 : event.data1 + m_key;
+        int note = FollowsKey(channel) ? event.data1 + m_key : event.data1;
         // The table holds one note per written key, so a repeated note-on first releases the
         // earlier one; overwriting its entry would leave it without a note-off.
         if (played >= 0 && synth != nullptr) synth->NoteOff(channel, played);
